A list or array that numpy holds with dtype object, such as fractions, decimals or integers too large for 64 bits, is refused outright as a block or patch argument, for samples and counts alike. Yet the same values are taken one at a time. Please accept one-dimensional object arrays, reading each element exactly as a single value for that argument is read. None must not quietly become NaN, nor text a number. When an element cannot be converted, the error should come from that element and name its position, as in `x[3]`, instead of blaming the dtype.

The refusal comes from the dtype kind checks. `take_samples` looks the kind up in "fiub" and `take_counts` looks it up in "iub"; anything else raises a TypeError that quotes the dtype. The kind of an object array is 'O', so it fails both lookups before any element is examined. For numpy's text or complex dtypes that is the right answer, because the dtype already says what every element is. For dtype object it says nothing, and the elements may all be perfectly good numbers.

The single-value path in `convert` shows the mismatch. With `Width::wide` it calls `PyFloat_AsDouble` on the object, and otherwise it uses `FromPython<Sample>::convert`. `PyFloat_AsDouble` accepts anything with `__float__`, so a `Fraction` works there, and the narrow conversion probably accepts it as well. Put two fractions in a list and numpy returns an object array, which is turned away. Someone replacing a Python loop by a block call has no reason to expect that difference.

Take `[Fraction(1, 2), 3]` as a sample argument named `x`. Today it ends in a TypeError reading "argument 'x': an array of dtype object cannot be read as samples (they are real numbers)". With the new branch the elements become 0.5 and 3.0, stored as float32 for a narrow input and as float64 for a wide one. Likewise `[2**70, 1]`, which numpy can only hold as objects, becomes two ordinary floats, since 2**70 is well within the range of either width.

The shortest solution would be to add 'O' to the accepted kinds and let `np.ascontiguousarray` cast to float64. I reject it because numpy's object cast is more lenient than the single-value path: it turns None into NaN and parses the string "1.5" as 1.5. A missing value would then go silently through a filter and spoil everything after it. Casting objects to an integer dtype has similar trouble, because a float element such as 2.7 would be truncated to a count of 2.

So each element goes through the very function that converts a lone argument. For counts and narrow samples that is the matching `FromPython` conversion. For wide samples the code sits inline in `convert`, and I move it into a small helper, `wide_value`, that both paths call. The scalar result and its error handling stay the same, and there is one definition of what a wide sample is instead of two that could drift apart.

`take_objects` first copies the array into a tuple with `PySequence_Tuple`. Converting an element can run arbitrary Python code through `__float__` or `__index__`, and that code could overwrite a slot of the very array being read. Walking the raw object pointers in the numpy buffer would then risk using an element that has just been freed. The tuple owns a reference to every element, so the loop reads a fixed set of values whatever the conversions do. Its cost is one pointer per element, which is small beside a Python-level conversion.

The error should say which element is at fault. The conversions already take a name for their messages, so I pass `x[3]` instead of `x`, and the message probably begins with "argument 'x[3]': ". The string is built for every element even when nothing fails. I accept that, because this path converts Python objects one by one and is never going to be the fast one. Catching the exception afterwards and rewriting its text would be more code for little gain.

The results need a fresh numpy array that is filled and then passed to `hold`. The end of `take_samples` already does precisely this when it narrows doubles to float32: it allocates, takes a writable view, loops, resets the view and holds the array. I lift that sequence into `hold_filled`, with the element supplied by a callable, and use it for both. The narrowing still reads from `in.arg.data`, which remains valid during the loop because `hold` is called only once the loop is finished. The lambda captures the source pointer by value, so the loop body stays a plain load, cast and store.

For counts I write straight into a uint64 array and return early. The `FromPython<std::uint64_t>` conversion goes through `PyLong_AsUnsignedLongLong` for Python integers, which refuses negatives and anything above 2**64 - 1, so no later check for negative values is needed. The exception type changes for some inputs that are already refused: an object array holding -1 or 2**70 as a count gives a TypeError about the dtype today, and afterwards it should give an OverflowError about the element, as the lone value would. That is the behaviour being asked for, though callers who catch only TypeError would notice it.

A few edge cases follow from this design. An empty object array produces an empty result, since the loop does not run and there is nothing to refuse. A list such as `[1.0, None]` is still a TypeError, now naming the element at index 1. Elements that are themselves lists fail in the same way, because a list has no `__float__`. An exception halfway through leaves no half-filled array behind: `hold` has not been reached, and the `Owned` and `View` destructors release what was allocated.

The checks for other dtypes keep their place and their wording, since the object branch returns before them. Text, complex and datetime arrays are therefore refused as before, and so is a float array given for counts. The comment above `take_counts` says integers and booleans only, which stops being true, so it has to mention objects.

Tests should pin down that an object array gives the same output as the equivalent float64 array, for a block and for a patch, with fractions and with an integer beyond 64 bits. For counts, `np.array([3, 5], dtype=object)` should match its int64 counterpart, and -1 should raise OverflowError. None and "1.5" inside an object array should both raise TypeError with the index in the message. One more useful case is an element whose `__float__` assigns to the array being read, which must complete with the elements as they stood at the start.

@@ -61,6 +61,13 @@
   return reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
 }
 
+// One wide sample: what `float(x)` gives the Python loop for a number.
+double wide_value(PyObject* object, const char* name) {
+  double value = PyFloat_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred()) argument_error(name);
+  return value;
+}
+
 // Holds `array` (numpy, 1-D, C-contiguous after the call) as the input's data.
 void hold(Input& in, PyObject* array, std::size_t alignment) {
   Owned contiguous = checked(PyObject_CallOneArg(np.ascontiguousarray, array));
@@ -83,6 +90,37 @@
   in.length = in.view->len / in.view->itemsize;
 }
 
+// Holds a new array of `length` elements of `dtype` (whose C type is T),
+// element i being `element(i)`. The input's earlier data stays held until
+// the last element is written, so `element` may read it.
+template <class T, class Element>
+void hold_filled(Input& in, Py_ssize_t length, PyObject* dtype, Element element) {
+  Owned filled = new_array(length, dtype);
+  View target;
+  target.take(filled.get(), kContiguous | PyBUF_WRITABLE);
+  T* to = static_cast<T*>(target->buf);
+  for (Py_ssize_t i = 0; i < length; ++i) to[i] = element(i);
+  target.reset();
+  hold(in, filled.get(), alignof(T));
+}
+
+// Arrays of Python objects (fractions, decimals, integers past 64 bits).
+// numpy's cast would read None as NaN and text as the number it spells, so
+// each element goes through `convert_one`, which converts a single value of
+// the same argument; an error names the element ("x[3]").
+template <class T>
+void take_objects(Input& in, PyObject* array, PyObject* dtype,
+                  T (*convert_one)(PyObject*, const char*)) {
+  // The tuple keeps every element alive: a conversion can run Python code,
+  // and that code may write to the array.
+  Owned items = checked(PySequence_Tuple(array));
+  const std::string prefix = std::string(in.name) + "[";
+  hold_filled<T>(in, PyTuple_GET_SIZE(items.get()), dtype, [&](Py_ssize_t i) {
+    const std::string name = prefix + std::to_string(i) + "]";
+    return convert_one(PyTuple_GET_ITEM(items.get(), i), name.c_str());
+  });
+}
+
 // Sample arrays. Every real dtype but float32 becomes float64 by numpy's
 // cast (exact for floats, correctly rounded for large integers, as the
 // interpreter turns an int into a float), which is what `float(a[i])` gives
@@ -95,6 +133,14 @@
     hold(in, array, alignof(Sample));
     return;
   }
+  if (kind == 'O') {
+    // The dtype says nothing about the elements: each is asked for itself.
+    if (width == Width::wide)
+      take_objects<double>(in, array, np.float64, wide_value);
+    else
+      take_objects<Sample>(in, array, np.float32, FromPython<Sample>::convert);
+    return;
+  }
   if (std::strchr("fiub", kind) == nullptr)
     raise(PyExc_TypeError, argument(in.name) + "an array of dtype " + str_of(dtype) +
                                " cannot be read as samples (they are real numbers)");
@@ -104,20 +150,19 @@
   // at any byte, and hold() copies it to where doubles can be read.
   hold(in, wide.get(), alignof(double));
   if (width == Width::wide) return;
-  const Py_ssize_t length = in.length;
-  Owned narrow = new_array(length, np.float32);
-  View target;
-  target.take(narrow.get(), kContiguous | PyBUF_WRITABLE);
   const double* from = static_cast<const double*>(in.arg.data);
-  Sample* to = static_cast<Sample*>(target->buf);
-  for (Py_ssize_t i = 0; i < length; ++i) to[i] = static_cast<Sample>(from[i]);
-  target.reset();
-  hold(in, narrow.get(), alignof(Sample));
-}
-
-// Count arrays: integers and booleans only, as the per-sample call takes
-// only what has an exact integer value.
+  hold_filled<Sample>(in, in.length, np.float32,
+                      [from](Py_ssize_t i) { return static_cast<Sample>(from[i]); });
+}
+
+// Count arrays: integers, booleans, and objects that each convert to a
+// count, as the per-sample call takes only what has an exact integer value.
 void take_counts(Input& in, PyObject* array, PyObject* dtype, char kind) {
+  if (kind == 'O') {
+    // A negative element is refused by its own conversion.
+    take_objects<std::uint64_t>(in, array, np.uint64, FromPython<std::uint64_t>::convert);
+    return;
+  }
   if (std::strchr("iub", kind) == nullptr)
     raise(PyExc_TypeError, argument(in.name) + "an array of dtype " + str_of(dtype) +
                                " cannot be interpreted as an integer");
@@ -171,10 +216,7 @@
   in.arg.constant = true;
   if (kind == Kind::sample) {
     if (width == Width::wide) {
-      // What `float(x)` gives the Python loop.
-      double value = PyFloat_AsDouble(object);
-      if (value == -1.0 && PyErr_Occurred()) argument_error(in.name);
-      in.arg.wide = value;
+      in.arg.wide = wide_value(object, in.name);
     } else {
       in.arg.sample = FromPython<Sample>::convert(object, in.name);
     }
